The word times of a transcription are only half checked in these tests. A clip heard after an opening that stops before the speech does, and a long dictation heard ahead, are judged by their text, so words placed at the wrong seconds would pass. The synthesised sentences have no time check either, and room tone is not checked for timed words. Hold these hearings, and a clip heard in parts, to the same rules for word times. Also cover speech that follows a longer quiet. The vocabulary rescorer receives these times, so they matter as much as the text.

A transcription carries its text and, beside it, a list of timed words. Two tests here walk that list and check it properly: the one for a short sentence between stretches of room tone, and the one for a clip heard in parts. Each has its own loop, and the two loops do not check the same things. The first requires every word to end after it starts, while the second does not. Where times are looked at elsewhere, less is asked, and in some hearings nothing is asked at all.

The largest gap is in the test of openings. Rows marked `sameAsWithout` compare each word's end with the hearing without an opening, to within 0.05 s. The other rows, whose openings end before the speech does, only compare word errors. Those are the rows where the decoding resumes in the middle of the speech, so they are where an offset is most likely to go wrong.

Take "please send the report to my manager" as an example, and suppose "manager" ends at 2.4 s without an opening. If the recogniser timed the words after the opening from the point where it resumed, the same word might be reported as ending at 0.3 s. The text would still be right, so the present limit of one extra word error accepts it. With the new checks, the word starts before its predecessor has ended, and its end is 2.1 s away from the expected one, so it fails twice.

The long dictation has the same weakness in another form. Its comment says that the decoder's live mode drops samples that do not fit its buffer. Dropped samples do not only lose words; they also bring every later word forward. If 16000 samples went missing, the words after them would be reported one second early. The present limit allows one word error more than the hearing without an opening, so a drop that costs a single word passes. Comparing times exposes the shift even when the text survives.

I want the rules that hold for any hearing in one place, so I write `checkWordTimes`. It requires that times are present, that no word starts before zero, that words follow each other, that each word has a length, and that the timed words joined with spaces are the text. It also requires that the last word ends within the clip, with 0.05 s to spare for the decoder's frames. That last rule is new to both existing loops.

The permitted overlap stays a parameter, because the two loops differ there for a good reason. The short sentence keeps its margin of 1e-9, which only absorbs rounding. The clip heard in parts keeps 0.1, since neighbouring words may come from different parts. I use 0.1 for the openings and the long dictation as well, as the decoding there goes on from an earlier piece.

Order and bounds do not show that a word is at the right second, so a second helper, `expectSameTimes`, compares two hearings of the same speech. A plain index comparison, as the strict rows use, needs equal word lists, and the looser rows may differ by a word. I therefore compare by word: only words said once and heard once in both hearings count. In "please send the report to my manager" every word qualifies, while in the two joined sentences "the" is said twice and is skipped.

The margin for that comparison is 0.2 s. The strict rows manage with 0.05, but there the texts are identical. Where the opening stops in mid-speech, or where two parts meet, a neighbouring word may be heard differently, and the boundary can then move by more than a frame. A tenth or two is still far below the errors I care about, which are the length of an opening, a part or a block of lost samples.

A comparison that skips words can end up comparing nothing and pass. The helper counts what it compared and fails when the count is zero. I do not demand a larger count, because how many words are heard right is already limited by the word error checks, and a second limit on the same thing would only make the tests brittle.

The clip heard in parts benefits too. At present its last word must end within 0.5 s of the clip's length, which catches a later part that was never moved to its place, but says little about the words in between. The single pass over the same samples is already there as `onePass`, so I compare the two word by word and keep the check on the last word. The single pass itself gets the basic rules with the strict margin.

There is also no case where the speech begins late in the clip. The existing sentence follows 8000 samples of tone, half a second, and its first word must start after 0.3 s. I add a clip with 24000 samples of tone, which is 1.5 s. A word that ends at 0.6 s in the bare speech must then end between 1.9 and 2.3 s, and the first word must start after 1.3 s. Comparing with the bare speech checks each shared word and not just the first and the last.

I do not add a word error limit to that new case. Its subject is where the words are placed, and a long quiet may well affect the recognition a little, which I cannot bound from what these tests establish. The comparison with the bare speech still requires at least one shared word. The confidences stay in the short sentence's test as they are, because they are not times and nothing here gives a reason to require them to be above zero in longer hearings.

Room tone needs separate treatment. Its text must be empty and its confidence exactly 0, but nothing says that there are no timed words. The field is optional, and an absent list is as good an answer as an empty one, so I accept both. `checkWordTimes` would insist on a list being present, so I do not call it there.

The remaining changes follow from these. `hearOn` has to return the whole transcription instead of its text, and `without` becomes a transcription from which the word errors are computed at the comparison. The comment on `sameAsWithout` has to state what the looser rows now promise about times, and the opening comment of the tests should say that the times are held to common checks. No limit is loosened: what the two loops asserted is still asserted, either in the helper or beside its call.

@@ -1,7 +1,8 @@
 /*
  * Runs the pocketsphinx recogniser on synthesised speech and on damaged or incomplete model
- * folders. The first group compares the words heard with the words said, and checks their times,
- * hearing in parts and openings decoded ahead of the clip. It uses the fixture's shared
+ * folders. The first group compares the words heard with the words said, and holds their times to
+ * common checks whether a clip is heard whole, in parts or after an opening decoded ahead of it.
+ * It uses the fixture's shared
  * recogniser, or one of its own where a single decoder or a fresh load matters. The second group
  * checks that a missing or cut model is refused with a reason. Limits are word errors and small
  * time margins, since decoding is not exact.
@@ -18,10 +19,69 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using Speech::SpeechRecognition;
 
 namespace {
+
+// What holds for the word times of any hearing of a clip of `samples` samples: the words follow
+// each other, each has a length, none lies outside the clip, and together they are the text.
+// Neighbouring words may overlap by `overlap` seconds. `clip` names the hearing in a failure.
+void checkWordTimes(const SpeechRecognition::Transcription& heard, std::size_t samples,
+                    double overlap, const std::string& clip) {
+    ASSERT_TRUE(heard.tokenTimings.has_value()) << clip;
+    QStringList words;
+    double previousEnd = 0;
+    for (const auto& token : *heard.tokenTimings) {
+        const std::string where = clip + ": " + token.token.toStdString();
+        words << token.token;
+        EXPECT_GE(token.startTime, 0.0) << where;
+        EXPECT_GE(token.startTime, previousEnd - overlap) << where;
+        EXPECT_GT(token.endTime, token.startTime) << where;
+        previousEnd = token.endTime;
+    }
+    // 32 is a space. The timed words are exactly the words of the text, so no silence or noise
+    // mark is among them.
+    EXPECT_EQ(words.join(QChar(32)), heard.text) << clip;
+    // The decoder counts in frames, so the last one may reach a little past the samples.
+    EXPECT_LE(previousEnd, double(samples) / 16000 + 0.05) << clip;
+}
+
+// When `word` ends, if it was heard exactly once.
+std::optional<double> endOf(const SpeechRecognition::Transcription& heard, const QString& word) {
+    std::optional<double> end;
+    if (!heard.tokenTimings)
+        return end;
+    for (const auto& token : *heard.tokenTimings) {
+        if (token.token != word)
+            continue;
+        if (end)
+            return std::nullopt;
+        end = token.endTime;
+    }
+    return end;
+}
+
+// Two hearings of the same speech place its words alike, those of `heard` being `shift` seconds
+// later than those of `measure`. The texts may differ by a word, so only words said once and heard
+// once in both are compared.
+void expectSameTimes(const QString& said, const SpeechRecognition::Transcription& heard,
+                     const SpeechRecognition::Transcription& measure, double shift,
+                     const std::string& clip) {
+    const QStringList words = said.split(' ');
+    int compared = 0;
+    for (const QString& word : words) {
+        const auto end = endOf(heard, word);
+        const auto expected = endOf(measure, word);
+        if (words.count(word) != 1 || !end || !expected)
+            continue;
+        EXPECT_NEAR(*end, *expected + shift, 0.2) << clip << ": " << word.toStdString();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << clip << ": the hearings share no word";
+}
 
 TEST_F(PocketsphinxSpeechTest, RecognisesSynthesisedSentences) {
     struct Case {
@@ -37,7 +97,9 @@
         {"rms", "can you call me back later today", 0.2},
     };
     for (const auto& c : cases) {
-        const auto heard = hear(say(*folder, c.text, c.voice));
+        const auto samples = say(*folder, c.text, c.voice);
+        const auto heard = hear(samples);
+        checkWordTimes(heard, samples.size(), 0.1, c.voice.toStdString());
         EXPECT_LE(wordErrorRate(c.text, heard.text), c.worstErrorRate)
             << c.voice.toStdString() << " heard \"" << heard.text.toStdString() << "\"";
     }
@@ -59,20 +121,12 @@
     const auto heard = hear(samples);
     ASSERT_TRUE(heard.tokenTimings.has_value());
     ASSERT_FALSE(heard.tokenTimings->empty()) << heard.text.toStdString();
-    QStringList words;
-    double previousEnd = 0;
+    // Words may touch but not overlap; the tiny margin takes up rounding.
+    checkWordTimes(heard, samples.size(), 1e-9, "between room tone");
     for (const auto& token : *heard.tokenTimings) {
-        words << token.token;
-        // Words may touch but not overlap; the tiny margin takes up rounding.
-        EXPECT_GE(token.startTime, previousEnd - 1e-9) << token.token.toStdString();
-        EXPECT_GT(token.endTime, token.startTime);
-        EXPECT_GT(token.confidence, 0.0f);
-        EXPECT_LE(token.confidence, 1.0f);
-        previousEnd = token.endTime;
-    }
-    // 32 is a space. The timed words are exactly the words of the text, so no silence or noise
-    // mark is among them.
-    EXPECT_EQ(words.join(QChar(32)), heard.text);
+        EXPECT_GT(token.confidence, 0.0f) << token.token.toStdString();
+        EXPECT_LE(token.confidence, 1.0f) << token.token.toStdString();
+    }
     // The first word starts at about 0.5 s. Times that left out the leading tone would start near
     // 0.
     EXPECT_GT(heard.tokenTimings->front().startTime, 0.3);
@@ -81,6 +135,24 @@
     EXPECT_NEAR(heard.tokenTimings->back().endTime, speechEnd, 0.35);
     EXPECT_GT(heard.confidence, 0.0f);
     EXPECT_LE(heard.confidence, 1.0f);
+}
+
+// People often wait before they speak: a longer quiet before the first word moves the times of the
+// words by its length. How well the words themselves are heard is limited by the other tests.
+TEST_F(PocketsphinxSpeechTest, AQuietLeadMovesTheWordTimesByItsLength) {
+    const QString said = "please send the report to my manager";
+    const auto speech = say(*folder, said, "slt");
+    // 24000 samples are 1.5 s.
+    const double lead = 1.5;
+    auto clip = roomTone(24000);
+    clip.insert(clip.end(), speech.begin(), speech.end());
+
+    const auto plain = hear(speech);
+    const auto moved = hear(clip);
+    checkWordTimes(moved, clip.size(), 0.1, "after a quiet lead");
+    ASSERT_TRUE(moved.tokenTimings && !moved.tokenTimings->empty());
+    EXPECT_GT(moved.tokenTimings->front().startTime, lead - 0.2);
+    expectSameTimes(said, moved, plain, lead, "after a quiet lead");
 }
 
 // A clip heard in two parts loses no word and repeats none where the parts meet, and its words
@@ -111,20 +183,17 @@
     // The comparison above would hold if both hearings were equally bad, so the parts have a limit
     // of their own: of the 14 words said, two may be wrong but not three.
     EXPECT_LE(wordErrorRate(said, parts.text), 0.2) << parts.text.toStdString();
-    ASSERT_TRUE(parts.tokenTimings.has_value());
-    QStringList words;
-    double previousEnd = 0;
-    for (const auto& token : *parts.tokenTimings) {
-        words << token.token;
-        // The margin is wider than for a clip heard whole, since neighbouring words may come from
-        // different parts.
-        EXPECT_GE(token.startTime, previousEnd - 0.1) << token.token.toStdString();
-        previousEnd = token.endTime;
-    }
-    EXPECT_EQ(words.join(QChar(32)), parts.text);
+    checkWordTimes(onePass, samples.size(), 1e-9, "in one pass");
+    // The margin is wider than for a clip heard whole, since neighbouring words may come from
+    // different parts.
+    checkWordTimes(parts, samples.size(), 0.1, "in parts");
     // The words of a later part must be moved by where that part starts. Timed from their own
     // part, the last ones would end far short of the clip's length.
-    EXPECT_NEAR(previousEnd, double(samples.size()) / 16000, 0.5);
+    ASSERT_TRUE(parts.tokenTimings && !parts.tokenTimings->empty());
+    EXPECT_NEAR(parts.tokenTimings->back().endTime, double(samples.size()) / 16000, 0.5);
+    // The words in between, those around the meeting place among them, are where the single pass
+    // has them.
+    expectSameTimes(said, parts, onePass, 0, "in parts");
 }
 
 // The recording so far is handed over while the user speaks and at the key's release; the clip
@@ -148,7 +217,9 @@
         const char* name;
         std::vector<std::vector<float>> openings;
         std::vector<float> clip;
-        bool sameAsWithout; // the same words at nearly the same times; else within one word error
+        // The same words at nearly the same times; else within one word error, and the words that
+        // both hearings share at most 0.2 s apart.
+        bool sameAsWithout;
     };
     // The two rows held to the looser limit are those with openings that end before the speech
     // does, so the decoding goes on from the middle of it. In the others the opening holds a whole
@@ -168,6 +239,7 @@
         for (const auto& opening : row.openings)
             recognizer->hearOpening(opening);
         const auto with = hear(row.clip);
+        checkWordTimes(with, row.clip.size(), 0.1, row.name);
         if (row.sameAsWithout) {
             EXPECT_EQ(with.text, without.text) << row.name;
             ASSERT_TRUE(with.tokenTimings && without.tokenTimings) << row.name;
@@ -182,6 +254,8 @@
             // sentence can use this limit.
             EXPECT_LE(wordErrors(said, with.text), wordErrors(said, without.text) + 1)
                 << row.name << ": \"" << with.text.toStdString() << "\"";
+            // Words decoded after the opening must still be timed from the start of the clip.
+            expectSameTimes(said, with, without, 0, row.name);
         }
         // An opening counts for one clip only. Heard again without one, the clip must give the
         // first result, which also leaves nothing over for the next row.
@@ -210,11 +284,12 @@
     // through the recogniser `one`.
     const auto hearOn = [&] {
         const auto state = one->makeDecoderState(2);
-        return one->transcribe(padded, *state, std::nullopt).text;
+        return one->transcribe(padded, *state, std::nullopt);
     };
     // Measured before the first opening is handed over; afterwards the recogniser would use it for
     // this clip.
-    const int without = wordErrors(said, hearOn());
+    const auto without = hearOn();
+    checkWordTimes(without, padded.size(), 1e-9, "without an opening");
     // The empty row hands over nothing in advance, so the whole speech goes to the decoder in one
     // piece below.
     const std::vector<std::size_t> steps[] = {{}, {64000, 96000, 128000}};
@@ -224,9 +299,14 @@
         // The last opening is all of the speech, and the clip is the same samples followed by half
         // a second of zeros, so the clip does begin with it.
         one->hearOpening(speech);
-        const QString with = hearOn();
-        EXPECT_LE(wordErrors(said, with), without + 1)
-            << step.size() << " steps: \"" << with.toStdString() << "\"";
+        const auto with = hearOn();
+        const std::string name = std::to_string(step.size()) + " steps";
+        EXPECT_LE(wordErrors(said, with.text), wordErrors(said, without.text) + 1)
+            << name << ": \"" << with.text.toStdString() << "\"";
+        checkWordTimes(with, padded.size(), 0.1, name);
+        // Samples dropped on the way would bring all later words forward, even where the text
+        // comes through.
+        expectSameTimes(said, with, without, 0, name);
     }
 }
 
@@ -290,11 +370,14 @@
     EXPECT_TRUE(lists().isEmpty());
 }
 
-// Two seconds of room tone give an empty text and a confidence of exactly 0, not an error.
+// Two seconds of room tone give an empty text, no timed word and a confidence of exactly 0, not an
+// error.
 TEST_F(PocketsphinxSpeechTest, NothingIsHeardInRoomTone) {
     const auto heard = hear(roomTone(32000));
     EXPECT_EQ(heard.text, "");
     EXPECT_EQ(heard.confidence, 0.0f);
+    // No list of times is as good an answer as an empty one.
+    EXPECT_TRUE(!heard.tokenTimings || heard.tokenTimings->empty());
 }
 
 TEST(PocketsphinxModels, AFolderWithoutTheModelIsRefusedWithItsReason) {
